The policy tests check that a configuration refuses an unknown policy name and keeps its current policy, but ask nothing similar of a connection. Cover refused names on a connection and missing names on both objects, since a silently changed policy would weaken what gets negotiated.

The loop over near-miss names passes each bad string to q8z_find_security_policy_from_version and to q8z_config_set_cipher_preferences, and the test then checks that config.c->security_policy still equals before. The connection setter gets no bad name there. Its only failure case is a null connection. In this test a missing name is tried only on the lookup, because both setter calls with a null argument pass a null object together with "default".

A connection stores its choice in security_policy_override, so the check on the configuration's field says nothing about it. A connection setter that cleared or replaced the override before noticing the bad name would go unnoticed. I therefore put the connection call into the existing loop, where it meets the same five strings, instead of writing a second list that could drift from the first. For the comparison I can reuse before, provided both objects were last given the same policy name earlier in this test. I should confirm that, because the new check depends on it.

Take "defaults". At present the lookup and the configuration must refuse it with Q8Z_ERR_INVALID_SECURITY_POLICY, and the connection is never asked. With the new lines the connection must refuse it with the same error, and its override must still equal before. For a nullptr name, only the lookup is held to Q8Z_ERR_NULL in this test today; afterwards both setters are too, with valid objects, and both stored policies are compared with before again. The setters probably hand the name to the lookup, so I expect these errors to hold without any change to the library.

Unchanged pointers alone do not show that the objects are still usable. After the refusals I therefore give both objects "default_tls13" and expect its row's policy in each field. This also shows that the comparisons with before were made on fields that can still change. The existing checks stay as they are.

@@ -131,8 +131,11 @@
         const q8z_security_policy *p = nullptr;
         EXPECT_Q8Z_FAIL(q8z_find_security_policy_from_version(bad, &p), Q8Z_ERR_INVALID_SECURITY_POLICY);
         EXPECT_Q8Z_FAIL(q8z_config_set_cipher_preferences(config.c, bad), Q8Z_ERR_INVALID_SECURITY_POLICY);
+        EXPECT_Q8Z_FAIL(q8z_connection_set_cipher_preferences(conn.c, bad), Q8Z_ERR_INVALID_SECURITY_POLICY);
     }
     EXPECT_EQ(config.c->security_policy, before);
+    // The connection was last given "null" as well, so its override must still be that same policy.
+    EXPECT_EQ(conn.c->security_policy_override, before);
     const q8z_security_policy *p = nullptr;
     // Null arguments have their own error, distinct from the one for an unknown name, whether the
     // missing part is the name, the output pointer or the object to configure.
@@ -140,6 +143,18 @@
     EXPECT_Q8Z_FAIL(q8z_find_security_policy_from_version("default", nullptr), Q8Z_ERR_NULL);
     EXPECT_Q8Z_FAIL(q8z_config_set_cipher_preferences(nullptr, "default"), Q8Z_ERR_NULL);
     EXPECT_Q8Z_FAIL(q8z_connection_set_cipher_preferences(nullptr, "default"), Q8Z_ERR_NULL);
+    // A missing name must not be taken as a request to clear the choice: both objects keep theirs.
+    EXPECT_Q8Z_FAIL(q8z_config_set_cipher_preferences(config.c, nullptr), Q8Z_ERR_NULL);
+    EXPECT_Q8Z_FAIL(q8z_connection_set_cipher_preferences(conn.c, nullptr), Q8Z_ERR_NULL);
+    EXPECT_EQ(config.c->security_policy, before);
+    EXPECT_EQ(conn.c->security_policy_override, before);
+
+    // The refusals leave both objects usable: the next valid name is taken as usual.
+    const q8z_security_policy *next = row_of("default_tls13")->security_policy;
+    EXPECT_Q8Z_OK(q8z_config_set_cipher_preferences(config.c, "default_tls13"));
+    EXPECT_EQ(config.c->security_policy, next);
+    EXPECT_Q8Z_OK(q8z_connection_set_cipher_preferences(conn.c, "default_tls13"));
+    EXPECT_EQ(conn.c->security_policy_override, next);
 }
 
 TEST_F(PolicyTest, MinimumVersionsFollowTheNames) {
